The configured-link test of the SSTP control session should prove the server's MRU limit on outgoing IPv4. Today it sends one oversized packet whose header is also broken, so a refusal for any other reason would satisfy it. We want a well-formed packet of exactly the MRU to go out intact, and one a single byte longer to be refused unsent, ending the session.

The test claims that outgoing IPv4 is limited to the server's MRU, but the packet it sends cannot show that. `big` is a zeroed buffer of 601 bytes in which only the version byte, the total length, the TTL and the source address are filled in. Its header checksum stays 0x0000, although the correct value for that header is 0xB69B, and its destination is 0.0.0.0. `SSTPPPPError.malformed` is the PPP layer's error for any broken rule, so the expected text does not say which rule refused the packet.

There is also no accepted packet to compare with. If `sendIPv4` refused everything, or if the limit were far below the MRU, the present lines would still pass: 601 bytes give malformed, and the later send gives closed. Whether the flow really checks the checksum or the destination is something I would still have to look up. The test should not depend on the answer, though, because its packet ought to break the size rule and no other.

I build both packets with `ipv4Packet` from the SSTP test byte helpers, which fills in the total length, the TTL and a correct checksum. The source stays C000020A, the destination becomes C6336401, and the protocol is 17. The two packets come from the same lambda, so only the size, and the length and checksum fields that follow from it, differ. Patching a checksum into `big` by hand would repeat arithmetic that the helper already does, and it would still leave the accepted side untested.

With an MRU of 600, the 600-byte packet should give "ok", and exactly one more entry should appear in `transport->sent`. I compare that entry with the same bytes wrapped in an IPv4 PPP frame and an SSTP data packet, because an "ok" alone would not notice a truncated or altered payload. The 601-byte packet should still give `SSTPPPPError.malformed`, now with a valid header. The order matters: the accepted packet has to go first, since the refusal ends the session. The count is an `ASSERT_EQ`, so `back()` is not compared when nothing was sent.

After the refusal I wait for the run as before, then check that the number of sent packets has not grown and that the transport was cancelled. The control session's contract says that a failed send stops the session, and that stopping on a failure cancels the connection, so both checks follow from it. The closed check for the oversized packet stays. I add the same check for the 600-byte packet, because a packet that was accepted a moment earlier shows more clearly that the ended session, and not the packet, is the cause. The session's own code needs no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::fromHex;
+using testing::ipv4Packet;
 using testing::SSTPScriptedTransport;
 using testing::toHex;
 
@@ -171,18 +172,27 @@
   ASSERT_NE(connected, transport->sent.end());
   EXPECT_EQ(toHex(*(connected + 1)).substr(16), "01200016030600000000810600000000830600000000");
   EXPECT_EQ(outcomeOfCall(session->activateDataPath()), "ok");
-  // Outgoing IPv4 is limited to the server's MRU; a refused packet ends the session.
-  sstp::Bytes big(601, 0);
-  big[0] = 0x45;
-  big[2] = 0x02;
-  big[3] = 0x59;
-  big[8] = 64;
-  std::copy_n(fromHex("C000020A").begin(), 4, big.begin() + 12);
-  // An oversized packet is refused as malformed and ends the session. Once the run has finished, a
-  // send gives closed instead.
-  EXPECT_EQ(outcomeOfCall(session->sendIPv4(big)), "SSTPPPPError.malformed");
-  finish(runTask);
-  EXPECT_EQ(outcomeOfCall(session->sendIPv4(big)), "SSTPSessionError.closed");
+  // Outgoing IPv4 is limited to the server's MRU of 600. Both packets are well formed and come
+  // from the assigned address, so the size is the only reason to refuse one of them.
+  const auto outgoing = [](std::size_t size) {
+    return ipv4Packet("C000020A", "C6336401", 17, size);
+  };
+  const sstp::Bytes largest = outgoing(600);
+  const sstp::Bytes oversized = outgoing(601);
+  // A packet of exactly the MRU goes out unchanged in one data packet.
+  const auto sentBefore = transport->sent.size();
+  EXPECT_EQ(outcomeOfCall(session->sendIPv4(largest)), "ok");
+  ASSERT_EQ(transport->sent.size(), sentBefore + 1);
+  EXPECT_EQ(toHex(transport->sent.back()),
+            toHex(SSTPPacket::data(SSTPPPPFrame{ppp::ipv4, largest}.encoded()).encoded()));
+  // One byte more is refused as malformed, is not sent and ends the session. Once the run has
+  // finished, a send gives closed instead, also for the packet that was accepted before.
+  EXPECT_EQ(outcomeOfCall(session->sendIPv4(oversized)), "SSTPPPPError.malformed");
+  finish(runTask);
+  EXPECT_EQ(transport->sent.size(), sentBefore + 1);
+  EXPECT_TRUE(transport->cancelled);
+  EXPECT_EQ(outcomeOfCall(session->sendIPv4(oversized)), "SSTPSessionError.closed");
+  EXPECT_EQ(outcomeOfCall(session->sendIPv4(largest)), "SSTPSessionError.closed");
 }
 
 TEST_F(SSTPControlSessionTest, BrokenChallengeFailsWithoutAskingForCredentials) {
